In the island refresh coordinator tests, growth is the only target that can fail. Nothing records that the failure happened, or that the target running beside it still completed. A scene refresh that fails before the visual state, and a batch whose only target fails, are not exercised.

Please let a test choose which targets fail, and make failures and normal completions checkable with their times. Cover both missing cases, including a later successful refresh of the same target. The exception text should say which target failed and when. This matters because failure isolation is a central promise of the coordinator.

The fixture's refreshTarget callback decides on failure with a fixed comparison: if target is T::growth, it throws std::runtime_error("growth read failed"). No other target can fail, so the tests cannot exercise a failure that another target in the batch waits for. The coordinator's header promises more than that: a failing target is logged and swallowed, whichever target it is.

The existing failure test is also indirect. It concludes from the second batch running that the growth failure did not stop the coordinator, and it checks maxRunning and isDraining(). None of these checks shows that growth reached its throw. If the comparison in the fixture stopped matching, maxRunning would still be 2 and isDraining() would still be false, so the test would pass without any failure having taken place. It also says nothing about members reaching its normal end while growth fails beside it.

I make the failing targets a fixture member, an IslandRefreshTargetSet named failing, because that type already has contains() and can be assigned from a braced list. It is empty by default, so each test that wants a failure names it. Keeping growth as a built-in default would be a smaller change, but a reader of the new tests would then have to remember a rule hidden in the fixture. The growth test therefore sets failing itself. A second callback parameter on build() is another option, but failures change between two batches of one coordinator in one of the new cases, and a member can be reassigned without building again.

The outcome goes into two lists, failed and finished, in the same name-and-time form as the entries in log. I do not add these entries to log, because the existing comparison of log expects only starts, and extra entries would break it. Two lists also avoid an assumption about order when two targets end in the same millisecond. Each entry is built after the sleep, so its time is the end of the target and not its start. The exception text reuses the entry, so it names the target for any member of failing.

In the growth test targetMs is 300, and growth and members run from 160 to 460. Today the growth failure leaves only the text "growth read failed" in the exception, and the test checks none of it. With the new fixture, failed holds "growth@460", the exception says "growth@460 failed", and finished holds "members@460" followed by "activities@760", because the activities batch starts as soon as the first one ends and takes another 300 ms.

The scene case is the more interesting one, since the visual state waits for the scene. With the default targetMs of 50, a request for both starts the scene at 160, and the scene throws at 210. The present fixture cannot produce this: the scene would simply succeed. In the new test the visual state must still start at 210 and finish at 260. This relies on the run function swallowing the exception before the sequence continues, which is what the coordinator's contract says. If the exception escaped from run instead, visualState would be missing from log and from finished, and the test would catch it.

The other case is a batch in which nothing succeeds. A lone members request starts at 160 and fails at 210. After 1000 ms there must still be one batch, an empty pending() set and no draining, which pins down that a failure is neither retried nor left half finished. Then failing is cleared and members is requested again at 1000. The second batch starts at 1160 and the target finishes at 1210, so an earlier failure does not block the same target later.

The countdown of running stays ahead of the throw, so a failing target still does not inflate maxRunning. The existing checks in the growth test remain as they are, and the new ones stand beside them. Production code is untouched, because the tests describe behaviour that the coordinator already promises.

@@ -37,11 +37,13 @@
             // Counted down before the throw below, so a failing target does not leave running too
             // high and spoil maxRunning.
             --running;
-            // Growth is the target that fails, and it does so after its sleep, while others in the
-            // batch may be running.
-            if (target == T::growth) {
-                throw std::runtime_error("growth read failed");
+            // A target in `failing` throws after its sleep, while others in the batch may be running.
+            const QString entry = QStringLiteral("%1@%2").arg(toString(target).mid(20)).arg(now());
+            if (failing.contains(target)) {
+                failed << entry;
+                throw std::runtime_error(entry.toStdString() + " failed");
             }
+            finished << entry;
         };
         dependencies.refreshBatch = [this, splitSceneAndVisual](const IslandRefreshTargetSet &targets,
                                                                 IslandRefreshCoordinator::RunTarget run) {
@@ -68,6 +70,11 @@
     std::unique_ptr<IslandRefreshCoordinator> coordinator;
     std::chrono::milliseconds targetMs{50};
     QStringList log;
+    // The targets that throw; a test may change this between batches.
+    IslandRefreshTargetSet failing;
+    // Which targets threw and which ended normally, each with the time of its end.
+    QStringList failed;
+    QStringList finished;
     std::vector<qint64> batches;
     std::vector<IslandRefreshTargetSet> batchTargets;
     std::vector<std::int64_t> sceneVersions;
@@ -130,6 +137,7 @@
 {
     targetMs = 300ms;
     build();
+    failing = {T::growth};
     coordinator->enqueue({T::growth, T::members});
     // Both targets now run from 160 to 460, because targetMs is 300.
     scheduler.advance(160ms); // first batch starts
@@ -145,7 +153,41 @@
     // mean that batches overlapped. That the second batch ran at all shows that the growth failure
     // did not stop the coordinator.
     EXPECT_EQ(maxRunning, 2);
+    // Growth did throw, and members beside it still ended normally.
+    EXPECT_EQ(failed, QStringList{"growth@460"});
+    EXPECT_EQ(finished, (QStringList{"members@460", "activities@760"}));
     EXPECT_FALSE(coordinator->isDraining());
+}
+
+TEST_F(IslandRefreshCoordinatorTest, VisualStateRunsAfterAFailedScene)
+{
+    failing = {T::sceneBundle};
+    build();
+    coordinator->enqueue({T::sceneBundle, T::visualState});
+    scheduler.advance(1000ms);
+    // The scene's failure is swallowed before the sequence goes on, so the visual state still runs.
+    EXPECT_EQ(log, (QStringList{"sceneThenVisual@160", "sceneBundle@160", "visualState@210"}));
+    EXPECT_EQ(failed, QStringList{"sceneBundle@210"});
+    EXPECT_EQ(finished, QStringList{"visualState@260"});
+    EXPECT_FALSE(coordinator->isDraining());
+}
+
+TEST_F(IslandRefreshCoordinatorTest, FailedTargetIsNotRetriedButCanBeRequestedAgain)
+{
+    failing = {T::members};
+    build();
+    coordinator->enqueue({T::members});
+    scheduler.advance(1000ms);
+    EXPECT_EQ(failed, QStringList{"members@210"});
+    EXPECT_EQ(batches, std::vector<qint64>{160});
+    EXPECT_TRUE(coordinator->pending().isEmpty());
+    EXPECT_FALSE(coordinator->isDraining());
+
+    failing = {};
+    coordinator->enqueue({T::members});
+    scheduler.advance(1000ms);
+    EXPECT_EQ(batches, (std::vector<qint64>{160, 1160}));
+    EXPECT_EQ(finished, QStringList{"members@1210"});
 }
 
 TEST_F(IslandRefreshCoordinatorTest, DisposalDropsPendingAndLaterBatches)
